The benchmark prints each limited figure beside its limit ("at most 10", "at most 1.5") but always exits with 0 once it has run, so a script cannot tell a regression from a good run. It also prints ratios that mean nothing: when the compared program never started, when the data folder holds fewer files than the text claims, or when the page saved nothing. A mistyped benchmark name runs nothing and succeeds.

The exit status should be 1 for a missed limit or an invalid comparison, with the reasons on the error output, and 2 for an unknown name. The figure lines keep their wording.

The program measures three things and prints one line for each. The limits sit inside the `printf` format strings: 10 for the search ratio, 100 ms for the longest pause, 3 for the add ratio and 1.5 for the wall-clock save ratio. Nothing compares a figure with its limit, and `main` ends with `return 0`. A person has to read every line and judge it, and a script learns nothing.

Turning the limits into an exit status is the obvious half. The other half is that a status of 0 must mean something. Several paths through the present code produce a figure, or no figure at all, without the measured work having happened. If I only compared ratios with limits, some of those paths would become false passes, which is worse than having no verdict.

The first such path is `TimeProcess`. It ignores the result of `waitForFinished(-1)`, so a wrong path to the command-line tool gives a tiny wall time instead of an error. Say the failed start takes 0.001 s and the page takes 1.2 s. The present code prints a wall ratio of 1200.00 beside "at most 1.5" and exits with 0. With the change, `Timing` carries a `ran` flag, the save benchmark stops at that run, the error output says that the program did not run to its end, and the exit status is 1.

The flag is true when the process finished and `exitStatus()` is `NormalExit`. I deliberately leave the exit code alone. A repair tool working on damaged archives may well return a non-zero code to say that something could not be recovered, and `find` does so for one unreadable folder. Neither makes the timing invalid, whereas a crash or a failed start does.

The second path is the more dangerous one. The save loop waits until the running flag is 0 and one more message box has appeared. A refused destination probably satisfies both at once, because the page shows a message and starts no worker. If that takes 0.02 s against 2 s for the tool, the ratio is 0.01, comfortably under 1.5. So after the clock and both CPU readings have been taken, I count the zip files in both output folders. With 50 from the tool and 0 from the page, the run reports "archives written by the page: 0, expected 50" and fails.

That comparison assumes that the page in Standard Mode and the tool's `repair` write the same number of archives for the same input. They probably share the recovery engine, and the bench already skips encrypted entries so that the two do the same work, but the equality still has to be checked once on the real data. I compare counts and not names or bytes, since the question here is whether the work was done, not whether it was done identically. If the tool writes nothing, that is a miss of its own, because 0 against 0 would otherwise count as agreement.

The third path is the size of the data. The add line says "10,000 paths" and "10,000 rows" as fixed text, but `mid(0, 10000)` quietly returns fewer when the tree is smaller. With 200 archives and 200 text files, the present code still prints the 10,000 wording, and the ratio of two very short times says little about how adding scales. The new code requires both lists to have the full length, names the ones that do not, and prints no figure for that benchmark. The save benchmark gets the same rule for its 50 archives.

Within the add benchmark I also check the row counts: 10,000 after adding to the empty list, 10,000 before the second addition, and 20,000 after it. Reading `Files()` happens outside `Run`, so it is not part of the timed span. The page drops a path whose file is already listed, so a tree built from hard links would fall short here. That is the right outcome, because such a tree does not exercise what the line claims.

For the folder search I do not demand the same count as `find`. `IsArchiveFile` also accepts a first volume ending in ".zip.001", which `*.zip` does not match, and the list treats two links to one file as one file. The counts can therefore differ legitimately. I only treat an empty result as a miss, since timing a search that lists nothing is no comparison.

All of this goes through one small class, `Verdict`, which each benchmark receives by reference. Returning a `bool` from each function would give the status but lose the reasons, and stopping at the first miss would hide the later figures. `Verdict` keeps each distinct text once, so three runs with the same fault give one line. It writes to the error output after flushing standard output, so the figure lines stay together for anything that reads them.

`AtMost` is written as a negated `value <= limit`, so a figure exactly on the limit passes and a value that is not a number fails. The printed words say "at most", so 3 against 3 has to pass. The miss shows three decimals where the ratio line shows two: 3.004 appears as 3.00 in the figure line, and the miss shows 3.004 so that the reader can see why it failed. The limits become named constants used by both the format arguments and the check, so the printed limit and the enforced one cannot drift apart, and the figure lines still read as they do today.

In `main`, a fourth argument such as "serach" currently matches none of the three conditions, so nothing runs and the status is 0. Now it gets the usage line and 2, like a missing argument. An empty fourth argument still runs all three benchmarks, as it does now. The usage line is needed in two places, so it moves into a helper with its wording unchanged.

What callers notice is the exit status, the extra lines on the error output, and the missing figure line when a compared program did not run or there is too little data to add or save. Anything that launches the benchmark and treats a non-zero status as fatal has to be checked, because a slow machine can now fail it. That is the purpose, but it should be a conscious choice. The longest pause is the maximum over all runs, as printed today, so it is the figure most exposed to a busy machine. I keep that definition, since changing it would loosen the limit.

To confirm the behaviour, I would run it with a path to a tool that does not exist, with a data folder one archive short, and with a mistyped name, expecting 1, 1 and 2. A run on the full data with all limits met should print the same three lines as before, write nothing to the error output and return 0. The CPU ratio of the save has no limit in the text, so it stays informative and takes no part in the verdict.

@@ -2,6 +2,8 @@
 // from the chosen folder to the idle layout against `find DIR -iname '*.zip'` on the same warm tree, with the
 // longest pause of a 10 ms UI-thread timer; adding 10,000 paths to 10,000 rows against adding them to an empty
 // list; and saving 50 small damaged archives from the page against `zip-repair-cli repair` on the same 50.
+// The exit status is 0 when every limit is met, 1 when one is missed or a comparison is not valid (a program that
+// did not run, too little data, work not done), with the reasons on the error output, and 2 for a wrong command line.
 #include "app/COlveskArchiveRepProjApp.h"
 #include "multifile/COlveskMultipleFilesDlg.h"
 #include "pages/COlveskArchiveRepProjDlg.h"
@@ -33,6 +35,16 @@
 
 namespace {
 
+// The limits, printed beside the figures and held against them.
+constexpr double kMostSearchRatio = 10; // the folder search against find
+constexpr double kMostPauseMs = 100;    // the UI thread's longest pause during the folder search
+constexpr double kMostAddRatio = 3;     // adding to a full list against adding to an empty one
+constexpr double kMostSaveRatio = 1.5;  // the page's save against the command-line tool, wall-clock time
+
+// The amounts of data the limits of adding and saving are meant for.
+constexpr qsizetype kAddedPaths = 10000;
+constexpr qsizetype kSavedArchives = 50;
+
 // The longest gap between the ticks of a 10 ms timer on the UI thread while it runs.
 class PauseMeter {
 public:
@@ -83,10 +95,11 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Wall-clock and CPU seconds of a piece of work.
+// Wall-clock and CPU seconds of a process, and whether it ran: started, and ended without a crash.
 struct Timing {
     double wall = 0;
     double cpu = 0;
+    bool ran = false;
 };
 
 Timing TimeProcess(const QString& program, const QStringList& arguments) {
@@ -96,9 +109,48 @@
     QElapsedTimer clock;
     clock.start();
     process.start(program, arguments);
-    process.waitForFinished(-1);
-    return {clock.nsecsElapsed() / 1e9, CpuSeconds(RUSAGE_CHILDREN) - cpuBefore};
-}
+    const bool ran = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit;
+    return {clock.nsecsElapsed() / 1e9, CpuSeconds(RUSAGE_CHILDREN) - cpuBefore, ran};
+}
+
+// What the run comes to: the limits missed and the comparisons that are not valid, told after the figures.
+class Verdict {
+public:
+    // A miss when value is above limit, or is not a number.
+    void AtMost(const QString& what, double value, double limit) {
+        if (!(value <= limit))
+            Miss(QStringLiteral("%1: %2, at most %3").arg(what).arg(value, 0, 'f', 3).arg(limit));
+    }
+    // A miss, and false, when count is not the expected one.
+    bool Equal(const QString& what, qsizetype count, qsizetype expected) {
+        if (count == expected)
+            return true;
+        Miss(QStringLiteral("%1: %2, expected %3").arg(what).arg(count).arg(expected));
+        return false;
+    }
+    // A miss, and false, when the program did not run. Its exit code does not count: a repair may use it to say
+    // that something was lost.
+    bool Ran(const QString& program, const Timing& timing) {
+        if (!timing.ran)
+            Miss(QStringLiteral("%1 did not run to its end").arg(program));
+        return timing.ran;
+    }
+    // Keeps each text once, however many runs give it.
+    void Miss(const QString& text) {
+        if (!m_misses.contains(text))
+            m_misses << text;
+    }
+    // Lists the misses on the error output; the exit status: 0 for none, else 1.
+    int Close() const {
+        std::fflush(stdout);
+        for (const QString& miss : m_misses)
+            std::fprintf(stderr, "missed: %s\n", miss.toLocal8Bit().constData());
+        return m_misses.isEmpty() ? 0 : 1;
+    }
+
+private:
+    QStringList m_misses;
+};
 
 // The road to a fresh multiple-files page, as the user takes it.
 class Road {
@@ -143,49 +195,68 @@
 }
 
 // Folder search against find, both on the warm tree.
-void BenchSearch(zr::ScriptedDesktop& desktop, const QString& tree, int runs) {
-    TimeProcess(QStringLiteral("find"), {tree, QStringLiteral("-iname"), QStringLiteral("*.zip")});
+void BenchSearch(zr::ScriptedDesktop& desktop, const QString& tree, int runs, Verdict& verdict) {
+    const QString program = QStringLiteral("find");
+    const QStringList arguments{tree, QStringLiteral("-iname"), QStringLiteral("*.zip")};
+    TimeProcess(program, arguments); // warms the tree
     std::vector<double> search, find, pauses;
     int found = 0;
     for (int run = 0; run < runs; ++run) {
-        find.push_back(
-            TimeProcess(QStringLiteral("find"), {tree, QStringLiteral("-iname"), QStringLiteral("*.zip")}).wall);
+        const Timing findTime = TimeProcess(program, arguments);
+        if (!verdict.Ran(program, findTime))
+            return;
+        find.push_back(findTime.wall);
         Road road;
         desktop.QueueFolder(tree);
         PauseMeter meter;
         search.push_back(road.Run(COlveskMultipleFilesDlg::kSearchFiles));
         pauses.push_back(meter.LongestMs());
         found = static_cast<int>(road.Page().Files().size());
-    }
-    std::printf("folder search: %d archives listed in %.3f s; find -iname: %.3f s; ratio %.2f (at most 10); "
-                "longest pause %.0f ms (at most 100)\n",
-                found, Median(search), Median(find), Median(search) / Median(find),
-                *std::max_element(pauses.begin(), pauses.end()));
+        if (found == 0)
+            verdict.Miss(QStringLiteral("the folder search listed no archives"));
+    }
+    const double ratio = Median(search) / Median(find);
+    const double longestPause = *std::max_element(pauses.begin(), pauses.end());
+    std::printf("folder search: %d archives listed in %.3f s; find -iname: %.3f s; ratio %.2f (at most %.0f); "
+                "longest pause %.0f ms (at most %.0f)\n",
+                found, Median(search), Median(find), ratio, kMostSearchRatio, longestPause, kMostPauseMs);
+    verdict.AtMost(QStringLiteral("ratio of the folder search to find"), ratio, kMostSearchRatio);
+    verdict.AtMost(QStringLiteral("longest pause of the folder search in ms"), longestPause, kMostPauseMs);
 }
 
 // Adding 10,000 paths to 10,000 rows against adding them to none.
-void BenchAdd(zr::ScriptedDesktop& desktop, const QString& tree, int runs) {
-    const QStringList zips = FilesUnder(tree, QStringLiteral("*.zip")).mid(0, 10000);
-    const QStringList others = FilesUnder(tree, QStringLiteral("*.txt")).mid(0, 10000);
+void BenchAdd(zr::ScriptedDesktop& desktop, const QString& tree, int runs, Verdict& verdict) {
+    const QStringList zips = FilesUnder(tree, QStringLiteral("*.zip")).mid(0, kAddedPaths);
+    const QStringList others = FilesUnder(tree, QStringLiteral("*.txt")).mid(0, kAddedPaths);
+    const bool enoughZips = verdict.Equal(QStringLiteral("*.zip files to add"), zips.size(), kAddedPaths);
+    const bool enoughOthers = verdict.Equal(QStringLiteral("*.txt files to add"), others.size(), kAddedPaths);
+    if (!enoughZips || !enoughOthers)
+        return;
     std::vector<double> toEmpty, toFull;
     for (int run = 0; run < runs; ++run) {
         Road empty;
         desktop.QueueFileNames(zips);
         toEmpty.push_back(empty.Run(COlveskMultipleFilesDlg::kAddFiles));
+        verdict.Equal(QStringLiteral("rows after adding to none"), empty.Page().Files().size(), kAddedPaths);
         Road full;
         desktop.QueueFileNames(others);
         full.Run(COlveskMultipleFilesDlg::kAddFiles);
+        verdict.Equal(QStringLiteral("rows of the full list"), full.Page().Files().size(), kAddedPaths);
         desktop.QueueFileNames(zips);
         toFull.push_back(full.Run(COlveskMultipleFilesDlg::kAddFiles));
-    }
-    std::printf("add 10,000 paths: to 10,000 rows %.3f s, to none %.3f s; ratio %.2f (at most 3)\n", Median(toFull),
-                Median(toEmpty), Median(toFull) / Median(toEmpty));
+        verdict.Equal(QStringLiteral("rows after adding to the full list"), full.Page().Files().size(),
+                      2 * kAddedPaths);
+    }
+    const double ratio = Median(toFull) / Median(toEmpty);
+    std::printf("add 10,000 paths: to 10,000 rows %.3f s, to none %.3f s; ratio %.2f (at most %.0f)\n",
+                Median(toFull), Median(toEmpty), ratio, kMostAddRatio);
+    verdict.AtMost(QStringLiteral("ratio of adding to a full list to adding to none"), ratio, kMostAddRatio);
 }
 
 // Saving 50 damaged archives from the page against the command-line tool on the same 50. A few of them have an
 // entry whose damaged flags say "encrypted": the page asks for a password, and the bench skips those entries as
 // the command-line tool does without a password file.
-void BenchSave(zr::ScriptedDesktop& desktop, const QString& data, const QString& cli, int runs) {
+void BenchSave(zr::ScriptedDesktop& desktop, const QString& data, const QString& cli, int runs, Verdict& verdict) {
     QTimer skipPassword;
     QObject::connect(&skipPassword, &QTimer::timeout, [] {
         if (auto* dialog = qobject_cast<zr::PasswordDialog*>(QApplication::activeModalWidget()))
@@ -193,6 +264,8 @@
     });
     skipPassword.start(10);
     const QStringList archives = FilesUnder(data + QStringLiteral("/archives"), QStringLiteral("*.zip"));
+    if (!verdict.Equal(QStringLiteral("damaged archives to save"), archives.size(), kSavedArchives))
+        return;
     std::vector<double> page, command, pageCpu, uiCpu, commandCpu;
     for (int run = 0; run < runs; ++run) {
         QTemporaryDir out;
@@ -202,11 +275,15 @@
         QDir().mkpath(cliOut);
         const Timing cliTime = TimeProcess(
             cli, QStringList{QStringLiteral("repair"), QStringLiteral("-q"), QStringLiteral("-o"), cliOut} + archives);
+        if (!verdict.Ran(cli, cliTime))
+            return;
         command.push_back(cliTime.wall);
         commandCpu.push_back(cliTime.cpu);
         Road road;
         desktop.QueueFileNames(archives);
         road.Run(COlveskMultipleFilesDlg::kAddFiles);
+        if (!verdict.Equal(QStringLiteral("rows to save"), road.Page().Files().size(), kSavedArchives))
+            return;
         road.Page().OnNext();
         auto* save = road.Page().findChild<COlveskSaveFilesDlg*>();
         save->Control<QLineEdit>(COlveskSaveFilesDlg::kDestination)->setText(pageOut);
@@ -220,32 +297,49 @@
         page.push_back(clock.nsecsElapsed() / 1e9);
         pageCpu.push_back(CpuSeconds(RUSAGE_SELF) - cpuBefore);
         uiCpu.push_back(CpuSeconds(RUSAGE_THREAD) - uiBefore);
-    }
+        // A save refused with a message ends the wait above at once: only its output shows that it ran.
+        const qsizetype written = FilesUnder(cliOut, QStringLiteral("*.zip")).size();
+        if (written == 0)
+            verdict.Miss(QStringLiteral("the command-line tool wrote no archives"));
+        verdict.Equal(QStringLiteral("archives written by the page"),
+                      FilesUnder(pageOut, QStringLiteral("*.zip")).size(), written);
+    }
+    const double ratio = Median(page) / Median(command);
     std::printf("save 50 archives: page %.3f s wall, %.3f s CPU (UI thread %.3f s); zip-repair-cli repair %.3f s wall, "
-                "%.3f s CPU; ratio wall %.2f (at most 1.5), CPU %.2f\n",
-                Median(page), Median(pageCpu), Median(uiCpu), Median(command), Median(commandCpu),
-                Median(page) / Median(command), Median(pageCpu) / Median(commandCpu));
+                "%.3f s CPU; ratio wall %.2f (at most %.1f), CPU %.2f\n",
+                Median(page), Median(pageCpu), Median(uiCpu), Median(command), Median(commandCpu), ratio,
+                kMostSaveRatio, Median(pageCpu) / Median(commandCpu));
+    verdict.AtMost(QStringLiteral("wall-clock ratio of the page's save to the command-line tool"), ratio,
+                   kMostSaveRatio);
+}
+
+// Prints the usage; the exit status for a wrong command line.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s DATA_FOLDER ZIP_REPAIR_CLI [RUNS [search|add|save]]\n", program);
+    return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s DATA_FOLDER ZIP_REPAIR_CLI [RUNS [search|add|save]]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3)
+        return Usage(argv[0]);
     const QString data = QString::fromLocal8Bit(argv[1]);
     const QString cli = QString::fromLocal8Bit(argv[2]);
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     const QString only = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    const QStringList names{QStringLiteral("search"), QStringLiteral("add"), QStringLiteral("save")};
+    if (!only.isEmpty() && !names.contains(only))
+        return Usage(argv[0]);
     const QString tree = data + QStringLiteral("/tree");
     zr::ScriptedDesktop desktop;
+    Verdict verdict;
     if (only.isEmpty() || only == QStringLiteral("search"))
-        BenchSearch(desktop, tree, runs);
+        BenchSearch(desktop, tree, runs, verdict);
     if (only.isEmpty() || only == QStringLiteral("add"))
-        BenchAdd(desktop, tree, runs);
+        BenchAdd(desktop, tree, runs, verdict);
     if (only.isEmpty() || only == QStringLiteral("save"))
-        BenchSave(desktop, data, cli, runs);
-    return 0;
-}
+        BenchSave(desktop, data, cli, runs, verdict);
+    return verdict.Close();
+}
